The attribute list tests only split the unnamed $DATA. A named stream can be split across extension records too, with borders that do not match those of the unnamed data, and choosing its part by type and VCN alone would hand out another stream's clusters. Nothing here would notice that. Please cover a file with both streams split: each lookup must land in the right record for its name, and the named stream must read back whole from the base record and through any of its parts. The unnamed data should also be read completely through both extension records, not at three sample clusters.

The fixture `TSplitFile` builds one file whose $DATA lies in records 64, 65 and 66. Every `ListEntry` call in its constructor leaves out a name, and so does every `NonResidentAttr` call. The attribute list it produces therefore describes a single stream, and the only thing that separates one $DATA entry from another is the lowest VCN.

That leaves a weakness in what the tests can prove. A list lookup has to match type, name and VCN together, but with this fixture a lookup that ignored the name would give the same answers as a correct one. The failure it would hide is a bad one: a save of a file with a split named stream would mix clusters of the unnamed data into it, or find no part at all where one exists.

So I want a second stream in the same file, also split, with borders that fall between those of the unnamed data. I call it "side" and give it 160 clusters: VCN 0 to 39 in record 64 at LCN 0x200, 40 to 119 in record 68 at 0x600, and 120 to 159 in record 69 at 0xA00. None of these runs touches the runs at 0x400, 0x800 or 0xC00 that the unnamed pieces use.

The borders matter more than the count of pieces. At VCN 110 the unnamed entry with lowest VCN 100 lies closer than the side entry with lowest VCN 40, so a lookup for "side" that disregards names and takes the highest lowest VCN goes to record 65 instead of 68. At VCN 130 it is the other way round: the side entry at 120 is closer than the unnamed entry at 100, and a lookup for the unnamed data would go to record 69 instead of 65. Both directions of the mistake become visible.

VCN 130 also shows the difference in the bytes. In the present fixture it has one meaning: record 65, LCN 0x41E, filled with 0x82. With the second stream, the unnamed lookup must still give that, while "side" at VCN 130 is record 69, LCN 0xA0A, filled with 0x7D. I fill each side cluster with the complement of its VCN's low byte, so at equal VCNs the two streams never hold the same byte, and a mixed-up read cannot pass by coincidence.

I considered a separate fixture for the named stream. It would repeat the pool set-up, the base record and the extension records, and above all it would lose the point, because the two streams must compete in one list. An optional constructor parameter keeps the existing uses as they are: with `sideStream` false, the list, the base record and the order in which the records are made stay the same.

The pieces go into a small table, `kSide`, from which the constructor takes the list entries, the cluster contents and the attributes. Writing the same numbers three times in the constructor would invite a fixture that contradicts itself. The expected record numbers in the test stay written out by hand, so the table does not check itself.

Only the first piece carries the stream's sizes, and the later ones carry zero, as the unnamed pieces in records 65 and 66 already do. The side pieces get records 68 and 69 of their own, which leaves 67 to the duplicate case. The base record grows by three named list entries of 40 bytes each and one 80-byte attribute, which should fit easily in its 1024 bytes.

One detail is the order of construction. Today the base record is parsed first and the extension records are pooled after it. For the side pieces I pool the extension records before the base is parsed, because parsing probably gathers the named streams and may consult the list while doing so. The unnamed pieces keep their present order, so the case of extensions arriving after the base remains exercised.

That order would make positions in the `ext` vector misleading: `ext[0]` is record 65 now, but would be record 68 once the side stream is present. I key `ext` by record number instead, so a test asks for 65 or 69 and gets that record whichever option is set. The one place that uses `f.ext[0]` changes with it.

The selection test looks at VCNs 39, 40, 99, 100, 119, 120, 130 and 159, which cover the borders of both streams within the side stream's length. For each it asks for both streams and checks the owning record; for "side" it also checks the attribute's name and that its range holds the VCN. VCN 160 has to be absent for "side" although the unnamed data has it, and a name that no attribute bears has to find nothing. The list must keep four foreign entries, two of them named.

For reading, the present test goes through record 65 only, at VCNs 150, 50 and 260. That is one cluster from each piece and nothing at a border, and record 66 is never the starting side. I replace it with a walk over all 300 VCNs from record 65 and again from record 66. The three old samples are among those clusters, so nothing checked today is lost.

The new read test first reads the unnamed data whole with the side stream present, which pins that the extra entries do not disturb it. It then calls `SelectStream` for "side" and expects 160 clusters of 512 bytes. After that it walks the 160 VCNs through each of the three parts, those in records 64, 68 and 69. A part in an extension record has to reach the other pieces through the base record while keeping its own name, which is where a dropped name would show.

The walk is shared in a helper, `ExpectClusters`, which takes the part, the number of clusters and the function that gives each cluster's byte. It stops at the first wrong cluster and prints its VCN, and a `SCOPED_TRACE` around each call names the record the read started from, so a failure says both where it began and where it went wrong. The program itself is untouched: these are tests of what the attribute code already promises.

@@ -1,6 +1,6 @@
 // ctest-labels: ntfs-n1
-// Attribute lists: choosing the part that holds a VCN across the base record and its extension
-// records, and reading a split attribute from either side.
+// Attribute lists: choosing the part that holds a VCN of a stream across the base record and its
+// extension records, by name where several streams are split, and reading a split attribute from any side.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,64 @@
   return r;
 }
 
+// The named stream of a split file. Its borders lie between those of the unnamed data, so that a part
+// chosen by type and VCN alone belongs to the wrong stream.
+constexpr const char* kSideName = "side";
+constexpr int kSideClusters = 160;
+struct TSidePiece {
+  int lowVcn;
+  int count;
+  int lcn;
+  uint32_t recordNo;
+};
+constexpr TSidePiece kSide[] = {{0, 40, 0x200, 64}, {40, 80, 0x600, 68}, {120, 40, 0xA00, 69}};
+
+// What fills cluster v of the unnamed data and of the named stream: never the same byte at one VCN.
+uint8_t PlainByte(int v) { return static_cast<uint8_t>(v); }
+uint8_t SideByte(int v) { return static_cast<uint8_t>(v ^ 0xFF); }
+
+// Only the first piece of a stream carries its sizes.
+std::string SideAttr(const TSidePiece& p) {
+  const uint64_t size = p.lowVcn == 0 ? kSideClusters * 512 : 0;
+  return NonResidentAttr(0x80, OneRun(static_cast<uint16_t>(p.count), static_cast<uint16_t>(p.lcn)), p.lowVcn,
+                         p.lowVcn + p.count - 1, size, size, kSideName);
+}
+
+// Reads a split stream cluster by cluster through one of its parts.
+void ExpectClusters(TAttribute* part, int clusters, uint8_t (*byteOf)(int)) {
+  ASSERT_NE(part, nullptr);
+  std::vector<uint8_t> buf(512);
+  for (int v = 0; v < clusters; ++v) {
+    ASSERT_EQ(part->ReadVCNs(v, 1, buf.data(), 512, false), 512u) << v;
+    ASSERT_EQ(buf[0], byteOf(v)) << v;
+  }
+}
+
 struct TSplitFile {
   // VCN 0..99 in record 64 at LCN 0x100, 100..249 in record 65 at 0x400, 250..299 in record 66 at 0x800.
-  explicit TSplitFile(bool duplicateAt100 = false) : mv(512, 0x1000) {
+  // With sideStream the file also has the named stream of kSide.
+  explicit TSplitFile(bool duplicateAt100 = false, bool sideStream = false) : mv(512, 0x1000) {
     mv.Volume->SetPools(std::make_shared<TNTFSRecordPools>());
     const uint64_t size = 300 * 512;
     for (int v = 0; v < 300; ++v) mv.FillCluster(LcnOf(v), static_cast<uint8_t>(v));
     std::string list = ListEntry(0x30, 0, 64) + ListEntry(0x80, 0, 64) + ListEntry(0x80, 100, 65) +
                        ListEntry(0x80, 250, 66) + ListEntry(0x200, 0, 66);
     if (duplicateAt100) list += ListEntry(0x80, 100, 67);
-    base = mv.Record(FileRecord({ResidentAttr(0x30, FileNameValue("split.bin", 1)), ResidentAttr(0x20, list),
-                                 NonResidentAttr(0x80, OneRun(100, 0x100), 0, 99, size, size)},
-                                1024, 64),
-                     RF_COPYBODIES);
+    if (sideStream) {
+      // These extension records are in the pool before the base record is parsed.
+      for (const TSidePiece& p : kSide) {
+        list += ListEntry(0x80, p.lowVcn, p.recordNo, kSideName);
+        for (int k = 0; k < p.count; ++k) mv.FillCluster(p.lcn + k, SideByte(p.lowVcn + k));
+        if (p.recordNo != 64) Ext(p.recordNo, SideAttr(p));
+      }
+    }
+    const std::string nameAttr = ResidentAttr(0x30, FileNameValue("split.bin", 1));
+    const std::string listAttr = ResidentAttr(0x20, list);
+    const std::string dataAttr = NonResidentAttr(0x80, OneRun(100, 0x100), 0, 99, size, size);
+    const std::string raw = sideStream
+                                ? FileRecord({nameAttr, listAttr, dataAttr, SideAttr(kSide[0])}, 1024, 64)
+                                : FileRecord({nameAttr, listAttr, dataAttr}, 1024, 64);
+    base = mv.Record(raw, RF_COPYBODIES);
     Ext(65, NonResidentAttr(0x80, OneRun(150, 0x400), 100, 249, 0, 0));
     Ext(66, NonResidentAttr(0x80, OneRun(50, 0x800), 250, 299, 0, 0));
     if (duplicateAt100) Ext(67, NonResidentAttr(0x80, OneRun(150, 0xC00), 100, 249, 0, 0));
@@ -59,11 +104,12 @@
                                                   -1, RF_COPYBODIES);
     rec->Volume = mv.Volume.get();
     mv.Volume->Pools()->BMFTNo->add(64, rec);
-    ext.push_back(rec);
+    ext[no] = rec;
   }
   TMemVolume mv;
   std::unique_ptr<TFileRecord> base;
-  std::vector<TFileRecord*> ext;
+  // The extension records by their own numbers; the pools own them.
+  std::map<uint32_t, TFileRecord*> ext;
 };
 
 TEST(NTFSAttrList, PartSelectionByVCN) {
@@ -89,24 +135,71 @@
   EXPECT_EQ(a->Owner->MFTNo, 67);
 }
 
+// Two split streams in one list: the name decides between entries whose VCN ranges overlap.
+TEST(NTFSAttrList, PartSelectionByName) {
+  TSplitFile f(false, true);
+  ASSERT_TRUE(f.base->isValid());
+  ASSERT_NE(f.base->AttrList, nullptr);
+  EXPECT_EQ(f.base->AttrList->Entries.size(), 4u);
+  size_t named = 0;
+  for (auto* e : f.base->AttrList->Entries) named += e->Name == kSideName ? 1 : 0;
+  EXPECT_EQ(named, 2u);
+  struct Row {
+    int64_t vcn;
+    int64_t plainNo;
+    int64_t sideNo;
+  };
+  for (const Row& row : {Row{39, 64, 64}, Row{40, 64, 68}, Row{99, 64, 68}, Row{100, 65, 68}, Row{119, 65, 68},
+                         Row{120, 65, 69}, Row{130, 65, 69}, Row{159, 65, 69}}) {
+    TAttribute* plain = f.base->FindAttribute(0x80, row.vcn, 0, "", false, 0);
+    ASSERT_NE(plain, nullptr) << row.vcn;
+    EXPECT_EQ(plain->Owner->MFTNo, row.plainNo) << row.vcn;
+    TAttribute* side = f.base->FindAttribute(0x80, row.vcn, 0, kSideName, false, 0);
+    ASSERT_NE(side, nullptr) << row.vcn;
+    EXPECT_EQ(side->Owner->MFTNo, row.sideNo) << row.vcn;
+    EXPECT_EQ(side->Name, kSideName) << row.vcn;
+    EXPECT_LE(side->LowVCN(), row.vcn);
+    EXPECT_GE(side->HighVCN(), row.vcn);
+  }
+  // Past the named stream's end the unnamed data goes on, but it is no part of the named stream.
+  EXPECT_EQ(f.base->FindAttribute(0x80, kSideClusters, 0, kSideName, false, 0), nullptr);
+  EXPECT_EQ(f.base->FindAttribute(0x80, 130, 0, "other", false, 0), nullptr);
+}
+
 TEST(NTFSAttrList, SplitDataReadsFromEitherSide) {
   TSplitFile f;
   const std::string all = ReadAll(f.base.get());
   ASSERT_EQ(all.size(), 300u * 512);
   for (int v = 0; v < 300; ++v) ASSERT_EQ(static_cast<uint8_t>(all[v * 512 + 7]), static_cast<uint8_t>(v)) << v;
-  // From the extension record's attribute: VCN 150 is its own, VCN 50 comes through the base record.
-  TAttribute* extData = f.ext[0]->FirstOfType(0x80);
-  ASSERT_NE(extData, nullptr);
-  std::vector<uint8_t> buf(512);
-  for (int v : {150, 50, 260}) {
-    ASSERT_EQ(extData->ReadVCNs(v, 1, buf.data(), 512, false), 512u);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(v)) << v;
+  // From each extension record's attribute: its own VCNs, and all others through the base record.
+  for (uint32_t no : {65u, 66u}) {
+    SCOPED_TRACE(no);
+    ExpectClusters(f.ext.at(no)->FirstOfType(0x80), 300, PlainByte);
   }
   // The pooled extension records are shared: the base record's entries do not free them.
   for (auto* e : f.base->AttrList->Entries) {
     if (e->Record) {
       EXPECT_TRUE(e->Record->State & TRecState::REC_SHARED);
     }
+  }
+}
+
+TEST(NTFSAttrList, SplitNamedStreamReadsFromEverySide) {
+  TSplitFile f(false, true);
+  // The named stream's entries do not disturb the unnamed data.
+  const std::string plain = ReadAll(f.base.get());
+  ASSERT_EQ(plain.size(), 300u * 512);
+  for (int v = 0; v < 300; ++v) ASSERT_EQ(static_cast<uint8_t>(plain[v * 512 + 7]), PlainByte(v)) << v;
+  ASSERT_TRUE(f.base->SelectStream(kSideName));
+  const std::string side = ReadAll(f.base.get());
+  ASSERT_EQ(side.size(), kSideClusters * 512u);
+  for (int v = 0; v < kSideClusters; ++v) ASSERT_EQ(static_cast<uint8_t>(side[v * 512 + 7]), SideByte(v)) << v;
+  // Through each part: what lies in another record is found there under the stream's name.
+  for (const TSidePiece& p : kSide) {
+    SCOPED_TRACE(p.recordNo);
+    TAttribute* part = p.recordNo == 64 ? f.base->FindAttribute(0x80, 0, 0, kSideName, false, 0)
+                                        : f.ext.at(p.recordNo)->FirstOfType(0x80);
+    ExpectClusters(part, kSideClusters, SideByte);
   }
 }
 
